The games service's achievement and leaderboard lists show at most sixteen entries. When the records hold more, the rest are left out, and nothing on the panel says that they exist. A player or tester with twenty achievements cannot check the last four there.

Make every recorded entry reachable from the panel. A long list should be split into pages of sixteen that the user can step through in both directions, with the current page and the page count on display. Lists of sixteen entries or fewer, and the empty list, should look as they do now.

The loop over the records stops as soon as `rows` equals `kMaxRows`, which is 16. That limit exists for the layout: rows start at y 420 and step down by 56, so the sixteenth sits at -420, and a seventeenth would sit at -476, close to the buttons, whose top edge is at -492. The limit is right for one screen, but here it also decides which entries can be seen at all. Whatever comes after the sixteenth item is dropped without a hint.

Raising `kMaxRows` or tightening the step only moves the point where entries vanish, and the text would soon be too small or run into the Close button. A final line such as "and 4 more" would be honest but would still not show those four. A scrolling list needs a nested clipped root and drag handling, which is a lot for a test stand-in. Paging fits what is already here: sixteen labels in fixed places whose text changes, plus two more buttons made with the same `AddButton` helper as Close.

The page number has to live somewhere between clicks. A member of `GamesService` would mean changing the class declaration for something that matters only while one panel is open. Instead I put the lines, the label pointers and the page number in a small local struct, `RowPager`, held by a `std::shared_ptr` that both button callbacks capture. Opening a panel makes a new one, so each list starts on its first page. The state goes away once the buttons and their callbacks are gone.

The raw `Label*` pointers in that struct need a lifetime argument. The labels and the two buttons are children of the same panel node, so they are destroyed together, and `Node::Destroy` waits for the end of the frame. A click therefore cannot outlive the labels it writes to. The struct owns no nodes, so the shared pointer creates no ownership cycle. Changing the public `text` member should be enough to refresh a label, because the layout key in `Label` includes the text.

The loop now collects one formatted string per record, and a second loop makes labels for at most sixteen of them. The value formatting stays as it is, and so do the names `Row0`, `Row1` and so on, the positions and the font size of 30. The "Nothing yet" message now depends on the collected lines being empty, which is the same condition as zero rows was. `y` is still 420 at that point when there are no lines, so the comment there remains true.

Take twenty achievements. Under the present lines the panel shows the first sixteen in `Row0` to `Row15`, and the loop breaks before the seventeenth. Under the new lines the first page shows the same sixteen, with "1 / 2" below them. Pressing Next puts the seventeenth to twentieth entries into `Row0` to `Row3`, sets `Row4` to `Row15` to empty text, and changes the number to "2 / 2". With exactly sixteen entries `page_count()` is 1, so neither the page number nor the extra buttons are made, and the panel matches today's.

At the ends I let the pages wrap round, so Next on the last page returns to the first. The alternative is to disable or hide a button at each end, which means more state and a button that changes its own node while its click is being delivered. Wrapping also keeps the arithmetic unsigned: going back one page is a step of `page_count() - 1`, taken modulo the page count. With forty entries there are three pages, so Prev on the first page steps by two and lands on the third. The modulo never sees zero, because `Turn` is called only when there is more than one page.

For the layout, Close is 300 wide and centred at x 0, so it covers -150 to 150. Buttons 160 wide at x -250 and 250 cover -330 to -170 and 170 to 330, which clears Close and stays inside a screen 720 units wide. The page number at y -464 in size 24 fits between the sixteenth row and the buttons. The comment above `kMaxRows` mentions only the Close button below the rows, so it has to mention the page number and the other buttons too.

A test should record seventeen or more entries, open the panel and check the first page's rows and the page number. It should then click Next and check that `Row0` holds the seventeenth entry and that unused rows are empty. Clicking Next on the last page and Prev on the first would pin the wrapping, and a list of exactly sixteen should have neither button. Code that opens the panel, asks `panel_open()` or closes it, as the back key handling does, is unaffected, because the pages all live in the one panel.

@@ -1,6 +1,8 @@
 // The games service's own achievement and leaderboard screens: one list panel over the game.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/node.h"
@@ -16,8 +18,30 @@
 
 constexpr int kSortingOrder = 990;  // above the game, below a test advertisement
 // Rows start at y 420 and step down by 56, so the sixteenth sits at 420 - 15 * 56 = -420, above
-// the Close button, whose top edge is at -492.
+// the page number at -464 and the buttons, whose top edge is at -492. A longer list has pages.
 constexpr size_t kMaxRows = 16;
+
+// The lines of one list and the labels that show a page of them. The page buttons share it; they
+// hang on the same panel as the labels, so the labels are there whenever a click comes.
+struct RowPager {
+  std::vector<std::string> lines;
+  std::vector<Label*> rows;   // top first, at most kMaxRows
+  Label* position = nullptr;  // "1 / 3"; made only when there is more than one page
+  size_t page = 0;
+
+  size_t page_count() const { return (lines.size() + kMaxRows - 1) / kMaxRows; }
+
+  // Goes `step` pages forward; after the last page comes the first.
+  void Turn(size_t step) {
+    page = (page + step) % page_count();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const size_t line = page * kMaxRows + i;
+      // The last page may be short: the labels it does not need are blank.
+      rows[i]->text = line < lines.size() ? lines[line] : std::string();
+    }
+    position->text = std::to_string(page + 1) + " / " + std::to_string(page_count());
+  }
+};
 
 }  // namespace
 
@@ -58,27 +82,41 @@
 
   const nlohmann::json records = Records();
   const auto it = records.find(section);
-  float y = 420.0f;
-  size_t rows = 0;
+  const auto pager = std::make_shared<RowPager>();
   if (it != records.end() && it->is_object()) {
     // The JSON type picks the form: ReportProgress stores doubles, so 37.5 shows as "37 %", while
     // ReportScore stores integers, shown as they are.
     for (const auto& [id, value] : it->items()) {
-      if (rows == kMaxRows) break;
       // A hand-edited file may hold any number: the percentage is clamped before it is cast.
       std::string shown =
           value.is_number_float()
               ? std::to_string(static_cast<int>(std::clamp(value.get<double>(), 0.0, 100.0))) + " %"
           : value.is_number_integer() ? std::to_string(value.get<int64_t>())
                                       : "?";
-      AddText(node, "Row" + std::to_string(rows), id + "   " + shown, y, 30);
-      y -= 56.0f;
-      ++rows;
+      pager->lines.push_back(id + "   " + shown);
     }
+  }
+  float y = 420.0f;
+  for (const std::string& line : pager->lines) {
+    const size_t row = pager->rows.size();
+    if (row == kMaxRows) break;
+    pager->rows.push_back(AddText(node, "Row" + std::to_string(row), line, y, 30));
+    y -= 56.0f;
   }
   // y is still 420 here, so the message takes the first row's place; a missing section ends up
   // here too.
-  if (rows == 0) AddText(node, "Empty", "Nothing yet", y, 30);
+  if (pager->lines.empty()) AddText(node, "Empty", "Nothing yet", y, 30);
+
+  if (pager->page_count() > 1) {
+    pager->position = AddText(node, "Page", "", -464.0f, 24);
+    pager->Turn(0);  // writes the page number
+    // One page back is all the others forward.
+    const size_t back = pager->page_count() - 1;
+    AddButton(node, "Button_Prev", "Prev", -250.0f, -540.0f, 160.0f, 96.0f,
+              {0.3f, 0.45f, 0.8f, 1.0f}, [pager, back] { pager->Turn(back); });
+    AddButton(node, "Button_Next", "Next", 250.0f, -540.0f, 160.0f, 96.0f,
+              {0.3f, 0.45f, 0.8f, 1.0f}, [pager] { pager->Turn(1); });
+  }
 
   AddButton(node, "Button_Close", "Close", 0.0f, -540.0f, 300.0f, 96.0f, {0.3f, 0.45f, 0.8f, 1.0f},
             [this] { ClosePanel(); });
